The tests would not notice a package value that is lost when the package is written as JSON, and no test covers a wrongly typed owner, quality or point in a search reply. Check each package value under its service key, and that such replies are refused.

The check on `first.keys()` compares only names. If the writer always put an empty text under "naam", the object would still have the seven keys "bronhouder" to "point", and this check would pass although the area name is gone. The refused replies have a similar gap. For the fields of a single result they try "id_versie" as text, "naam" as a number and "id_lokaal_id" as an object, but none gives "bronhouder", "kwaliteit" or "point" a wrong type.

For the writing side I fill a `TResultsClass` by hand, call `ToJson()` and look up each value by its literal key. Writing and reading back would be shorter, but a mistake made the same way in both directions would cancel out, whereas literal keys pin what the service expects. The texts all differ, so an exchange of two fields shows as well. I compare value by value rather than whole objects, so a failure points to the field, and the numbers go through `toDouble()` and `toInt()`, independent of how Qt stores them.

With `FNaam` set to "Dwingelderveld", a writer that produced an empty "naam" would fail the new comparison with that text, while the key list would stay equal. The owner "Provincie Fryslân" also takes a non-ASCII letter through the writer.

On the reading side, the three missing text fields fit the existing list of `TBadReply` values, and their names must be unique because the generator returns `info.param.Name` unchanged. A result such as {"point": {"x": 1, "y": 2}} is in no case today; it becomes one that must be refused. I leave "id" out of these cases, because the header marks it as not used and lets unused fields fall back to their default. The header promises `EKorvalenError` for a used field of the wrong type, so the three cases should hold with the reader as it is.

@@ -47,6 +47,27 @@
     EXPECT_EQ(first.keys(), QStringList({"bronhouder", "id", "id_lokaal_id", "id_versie", "kwaliteit", "naam", "point"}));
 }
 
+// The texts all differ, so a value that is lost or lands under another field's key is noticed.
+TEST(ZorvJson, PackageValuesAreWrittenUnderTheirOwnKeys)
+{
+    TResultsClass package;
+    package.FBronhouder = QStringLiteral("Provincie Frysl\u00e2n");
+    package.FId = 17;
+    package.FId_lokaal_id = QStringLiteral("DR-2019-04");
+    package.FId_versie = 3;
+    package.FKwaliteit = QStringLiteral("goed");
+    package.FNaam = QStringLiteral("Dwingelderveld");
+    package.FPoint = QStringLiteral("POINT (226000 539000)");
+    const QJsonObject written = package.ToJson();
+    EXPECT_EQ(written.value(QStringLiteral("bronhouder")).toString(), package.FBronhouder);
+    EXPECT_EQ(written.value(QStringLiteral("id")).toDouble(), 17);
+    EXPECT_EQ(written.value(QStringLiteral("id_lokaal_id")).toString(), package.FId_lokaal_id);
+    EXPECT_EQ(written.value(QStringLiteral("id_versie")).toInt(), 3);
+    EXPECT_EQ(written.value(QStringLiteral("kwaliteit")).toString(), package.FKwaliteit);
+    EXPECT_EQ(written.value(QStringLiteral("naam")).toString(), package.FNaam);
+    EXPECT_EQ(written.value(QStringLiteral("point")).toString(), package.FPoint);
+}
+
 // One reply that must be refused; Name becomes the test's name.
 struct TBadReply
 {
@@ -85,6 +106,9 @@
                       TBadReply{"ResultNoObject", R"({"count": 1, "results": ["x"]})"},
                       TBadReply{"VersionAsText", R"({"count": 1, "results": [{"id_versie": "3"}]})"},
                       TBadReply{"NameAsNumber", R"({"count": 1, "results": [{"naam": 5}]})"},
+                      TBadReply{"OwnerAsNumber", R"({"count": 1, "results": [{"bronhouder": 12}]})"},
+                      TBadReply{"QualityAsBoolean", R"({"count": 1, "results": [{"kwaliteit": true}]})"},
+                      TBadReply{"PointAsObject", R"({"count": 1, "results": [{"point": {"x": 1, "y": 2}}]})"},
                       TBadReply{"LocalIdAsObject", R"({"count": 1, "results": [{"id_lokaal_id": {}}]})"}),
     [](const ::testing::TestParamInfo<TBadReply> &info) { return std::string(info.param.Name); });
 
